The `PairReader` tests leave part of the reader's contract unchecked. When a stream contains a bad or cut-off pair, they discard the pairs read before it, so a wrong value ahead of the error goes unnoticed. They also never use a first line other than 1, nor check `position()` and `line()`, which a second reader needs to continue where the first stopped. Please cover these, in the random-stream comparison as well as in fixed cases. Also check that pairs point into the given bytes and stay untouched at the end. Existing checks should remain.

The tests read through one helper, `readAll`, which loops on `next()` and collects copies of the pairs in a local vector. A `DxfError` from `next()` leaves the helper before it can return that vector. This suits the tests that look at the message, but it means that every pair read before the error is lost.

The random-stream test shows the cost. Its `read` lambda assigns `reading.pairs` from `readAll` inside a try block, so after a `DxfError` the vector stays empty and only `failedAt` is filled. The loop then compares pairs only when `expected.failedAt` is 0, and a comment there says that a throwing reader gives none. That describes the helper rather than the reader, which has handed out good pairs before it throws.

Take the stream "0\nLINE\nX\n1\n". At present the random test could learn only that it fails at line 3. If the reader returned a wrong span for the LINE pair and then refused X at the right line, the comparison would still pass. The plain reference already has that pair in `reading.pairs` when it returns early, so the expected value exists and is simply not used.

The second gap is the reader's place in the bytes. `PairReader` takes an optional first line number and offers `position()` and `line()`, described in its header as the first byte not yet read and its line number. The helper always constructs the reader with two arguments, so the line number starts at 1. It also never asks the reader where it stands.

These accessors matter because together they allow a stream to be read in parts: one reader stops, and another is built from the remaining bytes and the current line number. If the two disagreed by one line, each error message from the second part would point to the wrong place. That is probably why the constructor accepts a first line at all, so I want a test of exactly this handover.

I keep `readAll` as a throwing helper, because the message checks need the exception to reach the matcher. Beside it I add `readUntilStop`, which catches the `DxfError` and returns a `Reading` holding the pairs, the failing line, the offset where the reader stopped and the line number it gives there. Making `readAll` itself catch would be shorter, but it would break the `ThrowsMessage` checks. Both helpers share `copyOf`, so a pair is copied in the same way in each, and both use one file name constant.

The `Reading` struct moves from the random test to namespace scope, since the fixed cases need it too. The `read` lambda then has no purpose and goes away. The reference lambda stays local, because only the random test uses it, but it now takes the first line as a parameter and fills in the two new fields.

What the reference should expect after a refusal follows from `next()`. Both throwing paths, a bad code and a cut-off pair, run before `m_pos` and `m_line` are advanced. The reader therefore still stands at the first byte of the refused pair's code line. In the reference that is `lines[i].first`, with line number `firstLine + i`, because `i` is the zero-based index of the code line.

At a normal end, the expected offset is the size of the bytes, and the line number is the first line plus two for each pair. The second half holds even when the last value is missing: "10\n" reads as one pair with an empty value, and `next()` still adds 2 to `m_line`. I compute the number from the count of pairs rather than from the count of lines, which would be one short in that case.

With the new helper, "0\nLINE\nX\n1\n" gives one pair, LINE at line 1, then `failedAt` 3, `stoppedAt` 7 and `nextLine` 3. The offset is 7 because "0\nLINE\n" is seven bytes long. The cut-off stream "0\nLINE\n10" gives the same four results by the other throwing path. "12345678\nx\n" covers a refusal of the very first pair, with no pairs and offset 0.

For the starting line I use a stream of three pairs read from line 101. The pairs must carry lines 101, 103 and 105, and the reader must stand at 107 afterwards. The last value has no line end, so the stop at the end of the bytes is checked in that form too. A separate reader starting at line 41 on a bad code must put 41 in its message, since the message is what a user sees.

The handover test splits one stream of five pairs at every possible point, including before the first pair and after the last. It reads the first part with one reader, gives its `position()` and `line()` to a second, and requires the joined pairs to equal an unsplit reading. The stream mixes LF and CR LF and contains an empty value and a value longer than 16 bytes, so the split falls next to lines of different shapes.

The copies in `ReadPair` own their text, so they cannot show that a `Pair` refers to the caller's bytes. One small test therefore compares the pointers directly. For " 10\r\n1.5\r\n" the value starts at offset 5 and the pair ends at the end of the string. The same test calls `next()` once more, expects false, and checks that code, value and line are unchanged, as the header promises.

In the random test I derive the first line from the round number instead of drawing it from `rng`. The fixed seed then produces the same 3000 texts as today, so no input that is now covered disappears. Line numbers run from 1 to 100, and the pairs are compared in every round, whether or not it fails. The old equality checks remain, the pair comparison loses its condition, and the comments that described the old limits have to change with it.

@@ -28,20 +28,49 @@
     }
 };
 
-// Reads until next() returns false; a DxfError from next() reaches the caller, and every expected
-// message below starts with this file name.
+// Every expected message below starts with this file name.
+const std::string kFileName = "pairs.dxf";
+
+ReadPair copyOf(const Pair& pair) {
+    // begin and end delimit the pair's text, so their difference is its length.
+    return {pair.code, std::string(pair.value),
+            std::string(pair.begin, static_cast<std::size_t>(pair.end - pair.begin)), pair.line};
+}
+
+// Reads until next() returns false; a DxfError from next() reaches the caller.
 std::vector<ReadPair> readAll(std::string_view bytes) {
-    static const std::string name = "pairs.dxf";
-    PairReader reader(bytes, name);
+    PairReader reader(bytes, kFileName);
     std::vector<ReadPair> pairs;
     Pair pair;
     while (reader.next(pair)) {
-        // begin and end delimit the pair's text, so their difference is its length.
-        pairs.push_back({pair.code, std::string(pair.value),
-                         std::string(pair.begin, static_cast<std::size_t>(pair.end - pair.begin)),
-                         pair.line});
+        pairs.push_back(copyOf(pair));
     }
     return pairs;
+}
+
+// What a reader gives until it stops, at the end of the bytes or at a pair it refuses.
+struct Reading {
+    std::vector<ReadPair> pairs;
+    std::size_t failedAt = 0;  // line of the DxfError, 0 for none
+    std::size_t stoppedAt = 0; // offset of the first byte not read
+    std::size_t nextLine = 0;  // line number the reader gives there
+};
+
+// Unlike readAll, keeps the pairs read before a DxfError and tells where the reader stands.
+Reading readUntilStop(std::string_view bytes, std::size_t firstLine = 1) {
+    PairReader reader(bytes, kFileName, firstLine);
+    Reading reading;
+    Pair pair;
+    try {
+        while (reader.next(pair)) {
+            reading.pairs.push_back(copyOf(pair));
+        }
+    } catch (const DxfError& error) {
+        reading.failedAt = error.line();
+    }
+    reading.stoppedAt = static_cast<std::size_t>(reader.position() - bytes.data());
+    reading.nextLine = reader.line();
+    return reading;
 }
 
 TEST(PairReader, KeepsEveryByteOfEachPair) {
@@ -60,6 +89,81 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(readAll(c.bytes), c.pairs) << c.bytes;
+    }
+}
+
+TEST(PairReader, PointsIntoTheBytesAndLeavesThePairAloneAtTheEnd) {
+    const std::string bytes = " 10\r\n1.5\r\n";
+    PairReader reader(bytes, kFileName);
+    Pair pair;
+    ASSERT_TRUE(reader.next(pair));
+    EXPECT_TRUE(pair.begin == bytes.data());
+    EXPECT_TRUE(pair.value.data() == bytes.data() + 5);
+    EXPECT_TRUE(pair.end == bytes.data() + bytes.size());
+    EXPECT_FALSE(reader.next(pair));
+    EXPECT_EQ(pair.code, 10);
+    EXPECT_EQ(pair.value, "1.5");
+    EXPECT_EQ(pair.line, 1u);
+}
+
+TEST(PairReader, CountsLinesFromTheFirstLineGiven) {
+    const std::string bytes = "0\nLINE\n 10\r\n1.5\r\n8\n0";
+    const std::vector<ReadPair> pairs = {{0, "LINE", "0\nLINE\n", 101},
+                                         {10, "1.5", " 10\r\n1.5\r\n", 103},
+                                         {8, "0", "8\n0", 105}};
+    const Reading reading = readUntilStop(bytes, 101);
+    EXPECT_EQ(reading.pairs, pairs);
+    EXPECT_EQ(reading.failedAt, 0u);
+    EXPECT_EQ(reading.stoppedAt, bytes.size());
+    EXPECT_EQ(reading.nextLine, 107u);
+
+    PairReader refusing("X\n1\n", kFileName, 41);
+    Pair pair;
+    EXPECT_THAT([&] { refusing.next(pair); },
+                ::testing::ThrowsMessage<DxfError>(
+                    ::testing::HasSubstr("pairs.dxf:41: expected a group code")));
+}
+
+// position() and line() are all a second reader needs to go on where the first stopped.
+TEST(PairReader, ASecondReaderContinuesAfterAnyPair) {
+    const std::string bytes =
+        "0\nSECTION\n  2\r\nHEADER\r\n9\na value of more than sixteen bytes\n1\n\n0\nEOF";
+    const std::vector<ReadPair> whole = readAll(bytes);
+    ASSERT_EQ(whole.size(), 5u);
+    for (std::size_t split = 0; split <= whole.size(); ++split) {
+        PairReader first(bytes, kFileName);
+        std::vector<ReadPair> pairs;
+        Pair pair;
+        for (std::size_t i = 0; i < split; ++i) {
+            ASSERT_TRUE(first.next(pair));
+            pairs.push_back(copyOf(pair));
+        }
+        const auto offset = static_cast<std::size_t>(first.position() - bytes.data());
+        const Reading rest = readUntilStop(std::string_view(bytes).substr(offset), first.line());
+        pairs.insert(pairs.end(), rest.pairs.begin(), rest.pairs.end());
+        EXPECT_EQ(pairs, whole) << "split after " << split;
+    }
+}
+
+TEST(PairReader, StaysAtThePairItRefuses) {
+    struct Case {
+        std::string bytes;
+        std::vector<ReadPair> pairs; // those before the refused one
+        std::size_t stoppedAt;
+    };
+    const std::vector<Case> cases = {
+        {"12345678\nx\n", {}, 0},
+        {"0\nLINE\nX\n1\n", {{0, "LINE", "0\nLINE\n", 1}}, 7},
+        {"0\nLINE\n10", {{0, "LINE", "0\nLINE\n", 1}}, 7},
+        {"0\nLINE\n8\n0\n1 0\n1\n", {{0, "LINE", "0\nLINE\n", 1}, {8, "0", "8\n0\n", 3}}, 11},
+    };
+    for (const Case& c : cases) {
+        const Reading reading = readUntilStop(c.bytes);
+        const std::size_t refusedLine = 1 + 2 * c.pairs.size();
+        EXPECT_EQ(reading.pairs, c.pairs) << c.bytes;
+        EXPECT_EQ(reading.failedAt, refusedLine) << c.bytes;
+        EXPECT_EQ(reading.stoppedAt, c.stoppedAt) << c.bytes;
+        EXPECT_EQ(reading.nextLine, refusedLine) << c.bytes;
     }
 }
 
@@ -93,14 +197,11 @@
 
 // The reader finds line ends 16 bytes at a time where it can and a word at a time near the
 // end of the bytes; on random streams of short and long lines, LF and CR LF, good and bad
-// codes, it reads what a plain line-by-line reading gives, and fails on the same line.
+// codes, it reads what a plain line-by-line reading gives, also ahead of a failure, fails on
+// the same line and stops at the same byte.
 TEST(PairReader, ReadsRandomStreamsAsAPlainLineSplitDoes) {
-    struct Reading {
-        std::vector<ReadPair> pairs;
-        std::size_t failedAt = 0; // line of the DxfError, 0 for none
-    };
     // The reference splits on LF and takes lines two at a time as code and value.
-    auto plain = [](const std::string& bytes) {
+    auto plain = [](const std::string& bytes, std::size_t firstLine) {
         Reading reading;
         std::vector<std::pair<std::size_t, std::size_t>> lines; // begin, end (before LF)
         for (std::size_t begin = 0; begin < bytes.size();) {
@@ -122,14 +223,19 @@
             const std::size_t digitsEnd = last == std::string::npos ? code.size() : last;
             if (digitsEnd == digits || digitsEnd - digits > 6 ||
                 code.find_first_not_of(" \t\r", digitsEnd) != std::string::npos) {
-                // failedAt is the 1-based line of the code, matching DxfError::line().
-                reading.failedAt = i + 1;
+                // failedAt is the line of the code, matching DxfError::line(); the reader stays
+                // at the start of that line.
+                reading.failedAt = firstLine + i;
+                reading.nextLine = firstLine + i;
+                reading.stoppedAt = lines[i].first;
                 return reading;
             }
             // Truncated only when the code line has no LF; "10\n" has lines {(0,2)}, and 2 is not
             // the size 3, so it reads with an empty value.
             if (i + 1 == lines.size() && lines[i].second == bytes.size()) {
-                reading.failedAt = i + 1; // no line end after the code: truncated
+                reading.failedAt = firstLine + i; // no line end after the code: truncated
+                reading.nextLine = firstLine + i;
+                reading.stoppedAt = lines[i].first;
                 return reading;
             }
             const int value = std::stoi(code.substr(digits, digitsEnd - digits));
@@ -143,17 +249,11 @@
             }
             reading.pairs.push_back(
                 {negative ? -value : value, bytes.substr(valueBegin, valueEnd - valueBegin),
-                 bytes.substr(lines[i].first, pairEnd - lines[i].first), i + 1});
-        }
-        return reading;
-    };
-    auto read = [](const std::string& bytes) {
-        Reading reading;
-        try {
-            reading.pairs = readAll(bytes);
-        } catch (const DxfError& error) {
-            reading.failedAt = error.line();
-        }
+                 bytes.substr(lines[i].first, pairEnd - lines[i].first), firstLine + i});
+        }
+        // A pair counts as two lines even when the bytes end before its value.
+        reading.nextLine = firstLine + 2 * reading.pairs.size();
+        reading.stoppedAt = bytes.size();
         return reading;
     };
     // A fixed seed makes each run of the 3000 rounds the same.
@@ -179,13 +279,15 @@
                 bytes += crlf ? "\r\n" : "\n";
             }
         }
-        const Reading expected = plain(bytes);
-        const Reading got = read(bytes);
+        // Taken from the round, not from rng, so the first line has no effect on the texts.
+        const std::size_t firstLine = 1 + static_cast<std::size_t>(round) % 100;
+        const Reading expected = plain(bytes, firstLine);
+        const Reading got = readUntilStop(bytes, firstLine);
         ASSERT_EQ(got.failedAt, expected.failedAt) << bytes;
-        // Pairs are compared only without a failure, since a throwing reader gives none.
-        if (expected.failedAt == 0) {
-            ASSERT_EQ(got.pairs, expected.pairs) << bytes;
-        }
+        // After a failure these are the pairs ahead of the refused one.
+        ASSERT_EQ(got.pairs, expected.pairs) << bytes;
+        ASSERT_EQ(got.stoppedAt, expected.stoppedAt) << bytes;
+        ASSERT_EQ(got.nextLine, expected.nextLine) << bytes;
     }
 }
 
